A strict run can be asked for with `--strikt` or with `strikt = ja` in the settings file, but the per-rule cases only ask with the option, and the settings file test only counts two report lines. A settings file that switched on a different set of checks could slip through. Hold each rule's wrong and right value to the same outcome when only the settings file asks, and the worked example to the same report either way. Also pin that `--strikt` still refuses that workbook when the file says `strikt = nee`. All existing checks stay.

The fixture knows two modes, `Mode::normal` and `Mode::strict`, and `run` turns the second into a leading `--strikt` argument. That is the only way the parameterised test asks for strictness. The other way, `strikt = ja` under `[CONTROLE]` in `Fiche28110.ini`, is tested by `SettingsFileMakesTheRunStrict`, which writes the file by hand and converts in normal mode.

That settings test is weaker than its comment claims. The comment says the file makes the run strict as `--strikt` does, yet the test only expects `app::exit_input_errors` and `report_lines().size()` equal to 2. For `fixture::worked_example()`, any two lines satisfy that. If the settings file raised one right line and one wrong one, the exit status would still be `app::exit_input_errors`, the count would still be 2, and the test would pass. A rule that the worked example does not break is not exercised through the settings file at all.

The natural fix is to make the settings file a third way for the fixture to ask, so that the existing table of rules can run through it. I add `Mode::settings`. In that mode `run` passes no option, writes the file with `ja`, runs the command, and removes the file again. Removing it matters because the parameterised test goes on to a normal conversion with `convert(right, Mode::normal)`. A settings file left in the folder would silently make that conversion strict, and the comparison between normal and strict output would lose its meaning.

I considered parameterising the whole suite over both ways of asking. That would double the test names and repeat the normal runs for no extra information, and the snapshot comparison would need care, because the settings file also sets a log level and a run with it may touch a log. Adding the settings run to the existing test body is smaller and leaves the `--strikt` checks exactly as they are.

For the wrong value, the test deletes `Fische28110_ERROR.txt` before the settings run. Without that, a run that returned the right status but wrote no report would be judged by the lines the `--strikt` run left behind. Then it expects `app::exit_input_errors`, exactly `c.line` as the report, and neither `lonen.xml` nor `lonen_GEN_PRINT.xlsx`. I check those two outputs by name and do not take a second folder snapshot, because whether a log file appears at level WARNING is a separate question that this test should not settle.

For the right value, the settings run has to convert, and its `lonen.xml` has to equal `normal_xml`, the same demand the `--strikt` run already meets. This covers the opposite mistake, where the settings file refuses something that the option lets through. Since `convert` is used here, the workbook is written afresh, and I expect the previous declaration to be cleared as for the other modes, so the comparison reads this run's own file.

The settings test itself now starts with a `--strikt` run of the worked example and keeps its report as `asked_lines`. It deletes the report, writes `ja`, and converts in normal mode. The count of 2 stays, and next to it the lines must equal `asked_lines`. In the example above, with one right line and one wrong line, the count still passes but the comparison now fails and prints both lists.

The same test is the place to settle what happens when the two sources disagree. `RunState` describes `strict` as asked on the command line or set by the settings file, so `nee` is no veto. With `strikt = nee`, the present test only shows that a normal run converts. I keep that, then delete any old report, run with `--strikt` while the file still says `nee`, and expect `app::exit_input_errors` with `asked_lines`. If the file's answer ever overwrote the option, that run would return `app::exit_converted` and the test would fail.

Three answers in the settings test, one in the window program's test and one in the new mode would mean five copies of the same literal, so I put the text in a small helper, `write_settings`, that takes the answer. It must produce the same four lines as now, with the `strikt` key on the fourth, because the error box for `misschien` probably names the position of the key. The helper takes any text as the answer, so the invalid value goes through it as well.

`Mode::normal` keeps its meaning of passing no option, so a test that writes its own settings file can still use it, and the comment on the modes says so. The program needs no change for any of this. What remains to be done is to run the whole suite, since the new checks state the agreement between the two ways of asking more exactly than before.

@@ -39,7 +39,15 @@
 
 class StrictRun : public RunFolder {
 protected:
-    enum class Mode { normal, strict };
+    // How a run is asked to be strict: not at all (unless the test wrote a settings file
+    // itself), by --strikt, or by a settings file that is there for that run only.
+    enum class Mode { normal, strict, settings };
+
+    // The settings file beside the workbook, with this answer to strikt.
+    void write_settings(const std::string& strikt) {
+        fixture::write_file(dir / "Fiche28110.ini",
+                            "[LOGLEVEL]\nlevel = WARNING\n[CONTROLE]\nstrikt = " + strikt + "\n");
+    }
 
     int convert(const WorkbookSpec& spec, Mode mode) {
         fs::remove(dir / "lonen.xml");
@@ -54,7 +62,10 @@
         err.str("");
         std::vector<fs::path> args{input};
         if (mode == Mode::strict) args.insert(args.begin(), "--strikt");
-        return app::convert_command(args, recorder.seams(), app::SpeedPaths{}, out, err);
+        if (mode == Mode::settings) write_settings("ja");
+        const int status = app::convert_command(args, recorder.seams(), app::SpeedPaths{}, out, err);
+        if (mode == Mode::settings) fs::remove(dir / "Fiche28110.ini");
+        return status;
     }
 
     std::vector<std::string> report_lines() const {
@@ -162,12 +173,23 @@
     EXPECT_EQ(after.erase("Fische28110_ERROR.txt"), 1u);
     EXPECT_EQ(after, before) << "a refused workbook writes nothing but the report";
 
+    // The settings file alone refuses it the same way; the old report goes first, so that the
+    // lines read are this run's own.
+    fs::remove(dir / "Fische28110_ERROR.txt");
+    ASSERT_EQ(run(Mode::settings), app::exit_input_errors) << err.str();
+    EXPECT_EQ(report_lines(), std::vector<std::string>{c.line});
+    EXPECT_FALSE(fs::exists(dir / "lonen.xml"));
+    EXPECT_FALSE(fs::exists(dir / "lonen_GEN_PRINT.xlsx"));
+
     const WorkbookSpec right = with(right_example(), c.right_general, c.right_fiches);
     ASSERT_EQ(convert(right, Mode::normal), app::exit_converted) << err.str();
     const std::string normal_xml = fixture::read_file(dir / "lonen.xml");
     ASSERT_EQ(convert(right, Mode::strict), app::exit_converted)
         << err.str() << fixture::read_file(dir / "Fische28110_ERROR.txt");
     EXPECT_EQ(fixture::read_file(dir / "lonen.xml"), normal_xml) << "a strict run writes what a normal run writes";
+    ASSERT_EQ(convert(right, Mode::settings), app::exit_converted) << err.str();
+    EXPECT_EQ(fixture::read_file(dir / "lonen.xml"), normal_xml)
+        << "a run made strict by the settings file writes what a normal run writes";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRule, StrictCases, ::testing::ValuesIn(strict_cases), fixture::CaseName());
@@ -194,15 +216,26 @@
     EXPECT_EQ(report_lines(), lines);
 }
 
-// The settings file makes the run strict as --strikt does, still with its level (WARNING
-// writes no debug line); strikt = nee leaves it normal.
+// The settings file makes the run strict as --strikt does, with the same report, still with
+// its level (WARNING writes no debug line); strikt = nee leaves it normal, but does not take
+// back a --strikt on the command line.
 TEST_F(StrictRun, SettingsFileMakesTheRunStrict) {
-    fixture::write_file(dir / "Fiche28110.ini", "[LOGLEVEL]\nlevel = WARNING\n[CONTROLE]\nstrikt = ja\n");
+    ASSERT_EQ(convert(fixture::worked_example(), Mode::strict), app::exit_input_errors) << err.str();
+    const std::vector<std::string> asked_lines = report_lines();
+    fs::remove(dir / "Fische28110_ERROR.txt");
+
+    write_settings("ja");
     EXPECT_EQ(convert(fixture::worked_example(), Mode::normal), app::exit_input_errors) << err.str();
     EXPECT_EQ(report_lines().size(), 2u);
-    fixture::write_file(dir / "Fiche28110.ini", "[LOGLEVEL]\nlevel = WARNING\n[CONTROLE]\nstrikt = nee\n");
+    EXPECT_EQ(report_lines(), asked_lines);
+
+    write_settings("nee");
     EXPECT_EQ(convert(fixture::worked_example(), Mode::normal), app::exit_converted) << err.str();
-    fixture::write_file(dir / "Fiche28110.ini", "[LOGLEVEL]\nlevel = WARNING\n[CONTROLE]\nstrikt = misschien\n");
+    fs::remove(dir / "Fische28110_ERROR.txt");
+    EXPECT_EQ(convert(fixture::worked_example(), Mode::strict), app::exit_input_errors) << err.str();
+    EXPECT_EQ(report_lines(), asked_lines) << "--strikt holds over strikt = nee";
+
+    write_settings("misschien");
     EXPECT_EQ(convert(fixture::worked_example(), Mode::normal), app::exit_failed);
     ASSERT_FALSE(recorder.boxes.empty());
     EXPECT_TRUE(recorder.boxes.back().ends_with(
@@ -216,7 +249,7 @@
     const fs::path other = dir / "andere";
     fs::create_directory(other);
     fixture::write_print_template(other / "28110_GEN_PRINT.xlsx");
-    fixture::write_file(dir / "Fiche28110.ini", "[LOGLEVEL]\nlevel = WARNING\n[CONTROLE]\nstrikt = ja\n");
+    write_settings("ja");
     app::RunState state;
     state.filename = input;
     ASSERT_EQ(app::check_choice(state, recorder.seams()), ui::Choice::accepted);
